The rules for making a corpus file are written out several times. The small-file corpus, the mixed corpus and the kept corpus each repeat how a client and year folder is drawn and how bytes reach the disk. The mixed and kept corpora also repeat the list of kinds, the language rule and the file naming. A change made in one copy can miss another, and the benchmarks would then compare different documents without notice. Each of these rules should stand in one place. The generated folders, names, bytes, reported sizes and folder error handling must stay as they are.

Three functions in this code generate files on disk: `corpus`, `mixed_corpus` and `write_kept_document`. Each begins by drawing a client with `random.below(std::size(clients))` and a year with `2020 + random.below(6)`, and joins them below a root. Each ends by opening a binary `std::ofstream` and writing `bytes` with the same cast to `std::streamsize`. Those two steps are spelled out three times, with differences only in line breaks and in how the path is built.

The overlap between `mixed_corpus` and `write_kept_document` goes much further. Both hold their own `kinds` table of ten entries, both draw a kind from it, and both decide the language with the condition `kind != "pdf" && kind != "rtf" && random.below(2) == 0`. Both then call `mixed_document` with lines from `document_lines`, build the name from "문서-" or "doc-", the index and the kind, write the file and add `bytes.size()` to a total. Even the explanations are uneven: the reason why txt and docx stand twice, and why PDF and RTF get English lines, is given in `mixed_corpus` alone.

This matters because the kept corpus is meant to hold the same kinds of files as the mixed one. If somebody adds a kind or changes its weight in one table, the other corpus keeps the old mix, and nothing fails to compile. The memory rows would then measure different documents from the first scan, and the figures would no longer belong together.

I want one function for a mixed document, `write_mixed_document`, which takes the generator, the folder and the file index, and returns the number of bytes written. Both mixed corpora add that number to their own total. Below it sit two smaller helpers, `client_year_folder` and `write_file`, which the small-file corpus can use as well. `corpus` has its own choice of kinds and its own naming through `stem`, so it should share just those two helpers and not the whole document step.

The folder creation is one place where the two mixed writers really differ, and I keep that difference. `mixed_corpus` calls the throwing form of `fs::create_directories`, so a failure there ends the run with an exception. `write_kept_document` passes a `std::error_code`, because it runs on several threads which may make the same folder at once, and an exception that escapes a thread would terminate the program. If the shared function created the folder, one of the two would have to change its behaviour or the function would need a flag. So `client_year_folder` only computes the path, each caller creates the folder in its own way, and `write_mixed_document` expects the folder to exist.

The seeding also stays with the callers. `mixed_corpus` uses one generator seeded with `n + 17` for all its files, while `write_kept_document` seeds a new one with `n * 1'000'003 + i` for each file. Since `write_mixed_document` receives the generator by reference, it does not need to know which of the two it serves. In the first case the state carries on to the next file, and in the second it is dropped at the end of the call.

The main risk is the order of the draws. The generator is a single sequence, so a swapped or extra draw changes the current file, and in `mixed_corpus` and `corpus` every later one too. The folder has to be drawn first, then the kind, then the language, then the size and the words. I keep the folder expression in its present form inside `client_year_folder`, with both draws in one chain of `/` operators. C++ does not fix the order in which the operands of that operator are evaluated, so rewriting it with named locals could swap client and year on some compiler. Keeping the expression whole is the safer choice.

The language condition must keep its short circuit for the same reason. Take file 5 when the kind draw gives 9: `kinds[9]` is "pdf", so the condition stops before `random.below(2)`, no draw is used, and the name is `doc-5.pdf`. Under the present lines this happens in each of the two copies, and under the new lines it happens once in the shared function, with the same name and the same next draw.

With a kind draw of 4 the result is "docx", so the language draw does take place. If it gives 0, `korean` is true and the file is `문서-5.docx`; if it gives 1, the file is `doc-5.docx`. If the year draw before it gave 3, the file lands in the 2023 folder of the drawn client. The present and the new lines agree on all of this, and the returned size is the `bytes.size()` that both callers add to their totals today.

Failed writes keep their present treatment. None of the three places checks the stream, so a file that cannot be opened is skipped silently, and its size is still counted in the mixed corpora. `write_file` does exactly that too. Adding a check would be reasonable, but it would change what a run does on a full disk, which is a separate decision from removing the repetition.

The sharing is also safe across threads. The `kinds` table is constant and read only, and everything else in `write_mixed_document` is a local or belongs to the caller. `bytes_on_disk` in `write_kept_document` remains the worker's own counter, so the comment about needing no lock is still true. The comments about the doubled kinds and about the English lines move along with the code they explain, so they now cover both corpora.

A test of this should pin the output rather than the helpers. For a small count, the relative paths and the bytes of every file from `corpus`, `mixed_corpus` and `kept_mixed_corpus` should be identical before and after, along with `bytes_on_disk` for the latter two. That comparison matters most for the kept corpus, because its folder survives between runs: if the generator drifted, files made earlier would be reused beside code that no longer produces them. Both sides should be built with the same compiler, given the unspecified operand order in the folder expression.

@@ -28,6 +28,17 @@
 namespace teroa::bench::files_index {
 
 namespace {
+
+// Draws the folder of the next file, clients/<client>/<year> below `root`. Only the path is made:
+// the callers create the folder, since they treat a failure differently.
+fs::path client_year_folder(Random& random, const fs::path& root) {
+    return root / "clients" / clients[random.below(std::size(clients))] /
+           std::to_string(2020 + random.below(6));
+}
+
+void write_file(const fs::path& file, const std::string& bytes) {
+    std::ofstream(file, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+}
 
 // Gives 3 to 10 paragraphs of 8 to 37 words, each on one line.
 std::vector<std::string> paragraphs(Random& random, bool korean) {
@@ -91,8 +102,7 @@
     const fs::path root = bench_root() / ("corpus-" + std::to_string(n));
     Random random(n);
     for (std::size_t i = 0; i < n; ++i) {
-        const fs::path dir = root / "clients" / clients[random.below(std::size(clients))] /
-                             std::to_string(2020 + random.below(6));
+        const fs::path dir = client_year_folder(random, root);
         fs::create_directories(dir);
         // Of the 20 values, 0 to 9 are text or Markdown, 10 to 13 DOCX, 14 to 16 HWPX and 17 to 19
         // PDF.
@@ -117,8 +127,7 @@
             name = stem + ".pdf";
             bytes = pdf_of(lines);
         }
-        std::ofstream(dir / name, std::ios::binary)
-            .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        write_file(dir / name, bytes);
     }
     made.emplace(n, root);
     return root;
@@ -249,28 +258,36 @@
     return long_pdf_of(lines);
 }
 
+namespace {
+
+// Writes file `i` of a mixed or kept corpus into `dir`, which must exist, and gives its size in
+// bytes. Kind, language, size and words are drawn in this order; another order or an extra draw
+// changes both corpora.
+std::uintmax_t write_mixed_document(Random& random, const fs::path& dir, std::size_t i) {
+    // txt and docx stand twice, so each is drawn two times in ten and the other six kinds once.
+    static const char* const kinds[] = {"txt",  "txt",  "html", "rtf",  "docx",
+                                        "docx", "pptx", "xlsx", "hwpx", "pdf"};
+    const std::string kind = kinds[random.below(std::size(kinds))];
+    // PDF and RTF get English lines, because their builders write the words as they are, into
+    // a Latin font or ASCII text.
+    const bool korean = kind != "pdf" && kind != "rtf" && random.below(2) == 0;
+    const std::string bytes = mixed_document(kind, document_lines(random, korean, document_text_bytes(random)));
+    write_file(dir / ((korean ? "문서-" : "doc-") + std::to_string(i) + "." + kind), bytes);
+    return bytes.size();
+}
+
+}  // namespace
+
 MixedCorpus mixed_corpus(std::size_t n) {
     static std::map<std::size_t, MixedCorpus> made;
     if (auto found = made.find(n); found != made.end()) return found->second;
     MixedCorpus corpus{bench_root() / ("mixed-" + std::to_string(n)), n, 0};
     // The offset keeps this sequence apart from that of the small-file corpus with the same count.
     Random random(n + 17);
-    // txt and docx stand twice, so each is drawn two times in ten and the other six kinds once.
-    static const char* const kinds[] = {"txt",  "txt",  "html", "rtf",  "docx",
-                                        "docx", "pptx", "xlsx", "hwpx", "pdf"};
     for (std::size_t i = 0; i < n; ++i) {
-        const fs::path dir = corpus.root / "clients" / clients[random.below(std::size(clients))] /
-                             std::to_string(2020 + random.below(6));
+        const fs::path dir = client_year_folder(random, corpus.root);
         fs::create_directories(dir);
-        const std::string kind = kinds[random.below(std::size(kinds))];
-        // PDF and RTF get English lines, because their builders write the words as they are, into
-        // a Latin font or ASCII text.
-        const bool korean = kind != "pdf" && kind != "rtf" && random.below(2) == 0;
-        const std::string bytes =
-            mixed_document(kind, document_lines(random, korean, document_text_bytes(random)));
-        const fs::path file = dir / ((korean ? "문서-" : "doc-") + std::to_string(i) + "." + kind);
-        std::ofstream(file, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-        corpus.bytes_on_disk += bytes.size();
+        corpus.bytes_on_disk += write_mixed_document(random, dir, i);
     }
     made.emplace(n, corpus);
     return corpus;
@@ -281,24 +298,16 @@
 // The document of file `i` of a kept corpus of `n`, from a seed of its own, so that any thread
 // may write any file and the corpus comes out the same.
 void write_kept_document(const fs::path& root, std::size_t n, std::size_t i, std::uintmax_t& bytes_on_disk) {
-    static const char* const kinds[] = {"txt",  "txt",  "html", "rtf",  "docx",
-                                        "docx", "pptx", "xlsx", "hwpx", "pdf"};
     // Files of one corpus get seeds in a row: for n = 10,000, file 5 gets 10,000,030,005. Seeds of
     // different corpora do not overlap while the counts stay below about a million.
     Random random(n * 1'000'003 + i);
-    const fs::path dir =
-        root / "clients" / clients[random.below(std::size(clients))] / std::to_string(2020 + random.below(6));
+    const fs::path dir = client_year_folder(random, root);
     std::error_code ec;
     // Several threads may make the same client and year folder at once. A folder that already
     // exists is not an error here.
     fs::create_directories(dir, ec);
-    const std::string kind = kinds[random.below(std::size(kinds))];
-    const bool korean = kind != "pdf" && kind != "rtf" && random.below(2) == 0;
-    const std::string bytes = mixed_document(kind, document_lines(random, korean, document_text_bytes(random)));
-    const fs::path file = dir / ((korean ? "문서-" : "doc-") + std::to_string(i) + "." + kind);
-    std::ofstream(file, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     // The counter belongs to the calling worker alone, so it needs no lock.
-    bytes_on_disk += bytes.size();
+    bytes_on_disk += write_mixed_document(random, dir, i);
 }
 
 }  // namespace
